The series editor tests imitate a user's combo box choice by setting the index and then emitting the signal by hand, repeated at each place. Nothing in those lines notices an index the combo does not offer. The SeriesPage fixture should offer one way to make such a choice, fail when the entry does not exist, and be used for every combo choice in these tests. With that in place, the mark style and bar style combos should be checked over all their entries, not just a few: each entry must reach the series, and the bevel size must be enabled only for the bevel style.

The tests act on several combo boxes: RGMarkStyle, CBDataSourcestyle, CBBarStyle and the CBStyle of the function options. Each time they call setCurrentIndex and then emit activated with the same number, because QComboBox emits activated for a user's choice and not for a programmatic one. Only the marks test explains this; the other tests repeat the two calls without a comment. A new case that forgot the second call would leave the handler unrun, and its checks would look at stale state.

The two calls also hide a wrong index. If a combo has three entries and a test passes 5, setCurrentIndex(5) leaves the combo with no current entry, so currentIndex is -1, and the test still emits activated(5). The handler then runs in a state no user can produce, and whatever fails afterwards points at the series or the editor instead of at the missing entry. With the bounds checked first, the same 5 fails at the comparison with the count of 3, and neither call is made.

The fixture is the natural home for this. SeriesPage already has Turn, which bundles the steps of activating a tab, and the file's opening comment describes it. A combo choice is the same kind of action, so I add a member called Choose beside it. I prefer a member to a free function because the tests already read as actions on p, and because a free function with so general a name might clash with something in the shared test support header.

Choose takes a QComboBox pointer and an int. RGMarkStyle and CBDataSourcestyle are declared as QComboBox in the page's header. CBBarStyle and CBStyle are used with the same two calls, so they are probably QComboBox or derived from it. The unscoped enumerators smsLabelValue and bsBevel already convert to int when they are passed to setCurrentIndex, so the call sites need no casts. The function uses no fixture state and can therefore be static.

The bounds are checked with ASSERT_GE and ASSERT_LT, which need a function returning void. A fatal failure there returns from Choose only, not from the test that called it, but the test is still marked as failed and the message carries the index and the count. I do not add a check that the combo still shows the chosen entry after the signal, because a handler may legitimately refill its combo and the present tests make no claim about that.

I also considered calling the page's handlers directly, for example RGMarkStyleClick, which the header declares public. That would skip the connection between the combo's signal and the handler, which the present tests do exercise. Keeping setCurrentIndex followed by activated preserves exactly the sequence each test performs today, so the existing checks see the same calls in the same order.

Once a choice is one call, covering a whole combo costs a short loop. The marks test picks only smsLabelValue and smsValue today, and it checks the series' style after the first of them. The loop picks every entry of RGMarkStyle and compares Marks()->GetStyle(), cast to int, with the index. That index and style share their numbering is already assumed where smsLabelValue is used as an index and then expected back as the style. I leave CBMultiLine out of the loop, because these lines establish its state for only two of the styles.

The bar test has the same gap. It picks bsBevel and bsPyramid and looks at EBevel, but it does not check the bar's own style until after the gradient dialog. The loop over CBBarStyle expects GetBarStyleValue to equal the index and expects EBevel to be enabled exactly when the index is bsBevel. For bsPyramid the expected enabled state is false and for bsBevel it is true, which agrees with the two existing checks. I make no claim about BGradient in the loop, since the comment there only describes it for bsBevel.

The order matters in both tests. Each loop leaves its combo on the last entry, so it has to run before the existing choices, which then set the state that the later checks rely on. In the bar test it must also come after the check that EBevel starts disabled, because that check concerns the freshly opened editor. A combo without entries would make a loop pass without checking anything, but the explicit choices that follow would then fail on the bounds.

What remains is to use Choose for the two data source choices and for style 0 of the function options, so that no test emits activated on its own. The explanation about the signal moves from the marks test to Choose, where it holds for every caller, and the opening comment gains a sentence about it. No existing check is removed or relaxed, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * the function editor on the data source tab. SeriesPage registers the standard series and
  * editors, binds a list box to the chart and the page to that list, and shows the page. Edit picks
  * a series in the list, refills the page's series combo, sets EditedSeries and calls SetCBSeries.
- * Turn activates a tab and calls PageSeriesChange.
+ * Turn activates a tab and calls PageSeriesChange. Choose picks an entry of a combo box as a user
+ * would: it selects the index and emits activated.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         page.PageSeries->SetActivePage(Tab);
         page.PageSeriesChange();
     }
+    // Picks entry Index of Combo as a user would. Setting the index alone does not emit activated,
+    // so the signal is emitted by hand. An index the combo does not offer fails the test.
+    static void Choose(QComboBox* Combo, int Index)
+    {
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, Combo->count());
+        Combo->setCurrentIndex(Index);
+        emit Combo->activated(Index);
+    }
     // The format editor is the TTeeForm directly inside TheTabSheet. Forms nested deeper are not
     // searched.
     TTeeForm* FormatEditor() const
@@ -165,16 +175,17 @@
 
     // Marks: multi line only for the combined styles.
     p.Turn(p.page.TabMarks);
-    // Setting the index alone does not emit activated, so the signal is emitted by hand as a
-    // user's choice would emit it.
-    p.page.RGMarkStyle->setCurrentIndex(smsLabelValue);
-    emit p.page.RGMarkStyle->activated(smsLabelValue);
+    // Each entry of the style combo gives the series the mark style of the same index.
+    for (int style = 0; style < p.page.RGMarkStyle->count(); ++style) {
+        p.Choose(p.page.RGMarkStyle, style);
+        EXPECT_EQ(static_cast<int>(line->Marks()->GetStyle()), style);
+    }
+    p.Choose(p.page.RGMarkStyle, smsLabelValue);
     // Label-and-value enables multi line, and value alone disables it again, while the series
     // takes the chosen style.
     EXPECT_TRUE(p.page.CBMultiLine->isEnabled());
     EXPECT_EQ(line->Marks()->GetStyle(), smsLabelValue);
-    p.page.RGMarkStyle->setCurrentIndex(smsValue);
-    emit p.page.RGMarkStyle->activated(smsValue);
+    p.Choose(p.page.RGMarkStyle, smsValue);
     EXPECT_FALSE(p.page.CBMultiLine->isEnabled());
 
     // The edited series removed from the chart: the page keeps no forms.
@@ -194,8 +205,7 @@
     EXPECT_EQ(p.page.CBDataSourcestyle->currentIndex(), 0);
     // Choosing random (index 1) shows the samples panel but does not refill, so the six points
     // stay until Apply.
-    p.page.CBDataSourcestyle->setCurrentIndex(1);
-    emit p.page.CBDataSourcestyle->activated(1);
+    p.Choose(p.page.CBDataSourcestyle, 1);
     EXPECT_EQ(line->Count(), 6);
     EXPECT_TRUE(p.page.Panel4->isVisibleTo(&p.page));
     EXPECT_TRUE(p.page.CBSamplesDefault->isChecked());
@@ -230,12 +240,16 @@
     // The bevel size is enabled only for bsBevel, and the gradient button is disabled while the
     // bar style is bsBevel.
     EXPECT_FALSE(editor->EBevel->isEnabled());
-    editor->CBBarStyle->setCurrentIndex(bsBevel);
-    emit editor->CBBarStyle->activated(bsBevel);
+    // Each entry of the style combo gives the bar the style of the same index.
+    for (int style = 0; style < editor->CBBarStyle->count(); ++style) {
+        p.Choose(editor->CBBarStyle, style);
+        EXPECT_EQ(static_cast<int>(bar->GetBarStyleValue()), style);
+        EXPECT_EQ(editor->EBevel->isEnabled(), style == bsBevel) << style;
+    }
+    p.Choose(editor->CBBarStyle, bsBevel);
     EXPECT_TRUE(editor->EBevel->isEnabled());
     EXPECT_FALSE(editor->BGradient->isEnabled());
-    editor->CBBarStyle->setCurrentIndex(bsPyramid);
-    emit editor->CBBarStyle->activated(bsPyramid);
+    p.Choose(editor->CBBarStyle, bsPyramid);
     EXPECT_FALSE(editor->EBevel->isEnabled());
     {
         // The gradient dialog is accepted at once. Accepting switches the bar to bsRectGradient
@@ -292,8 +306,7 @@
     p.Turn(p.page.TabDataSource);
     // Index 2 of the data source combo opens the function editor. With no function class it copies
     // its sources.
-    p.page.CBDataSourcestyle->setCurrentIndex(2);
-    emit p.page.CBDataSourcestyle->activated(2);
+    p.Choose(p.page.CBDataSourcestyle, 2);
     auto* editor = qobject_cast<TTeeFuncEditor*>(p.page.DataSourceForm.data());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FunctionClass(), nullptr);  // "Copy"
@@ -351,8 +364,7 @@
     EXPECT_EQ(options->ENum->text(), "3");
     // Style 0 empties and disables the number and enables Apply. Applying then sets the period to
     // 0 and keeps the source.
-    options->CBStyle->setCurrentIndex(0);
-    emit options->CBStyle->activated(0);
+    p.Choose(options->CBStyle, 0);
     EXPECT_TRUE(options->ENum->text().isEmpty());
     EXPECT_FALSE(options->ENum->isEnabled());
     EXPECT_TRUE(editor->BApply->isEnabled());
